When a test cannot start teshcfg at all, the helper still returns an ordinary result. A missing working directory, a failed switch to the unprivileged user or a binary that cannot be executed comes back as exit code 125, 126 or 127 with no explanation. A failed fork can even come back as exit code 0 with empty output, which a test may accept as success. A run in which the program could not be started or waited for should fail loudly with a std::runtime_error giving the failed step and the system's reason. Results of runs that do start should stay as they are.

RunTeshcfg forks, prepares the child and calls execv, then turns the wait status into ExitCode. Everything that goes wrong before execv succeeds has to travel through that same integer. The child uses 125 for streams and working directory, 126 for giving up root and 127 for exec. The caller gets a TRunResult that looks just like one from a real run, and the errno that explains the failure is lost when the child exits.

The fork itself is the worse case, because its result is only compared with 0. If fork returns -1, the parent goes on to waitpid(-1, &Status, 0), which means any child. With no other child, that call fails with ECHILD and leaves Status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. A run that never happened is then reported as a success with nothing printed.

This matters because of how the helper is used. Some tests assert that ExitCode is 0, and at least one takes only Out from a --version run, so it never looks at the code at all. The first kind can pass on a failed fork, and the second fails later with a confusing comparison against an empty string. Neither points at the machine or the test setup, which is where the fault lies.

The smallest fix would be to throw whenever ExitCode is 125, 126 or 127. I reject it because those are legal exit codes for the program too, and the parent cannot tell the two apart from the status alone. It would also still lack the errno. Writing a message into the captured standard error is no better: that file may be the very thing that could not be opened, and a test that ignores Err would miss the message.

A pipe created with O_CLOEXEC separates the cases cleanly. A successful execv closes the child's write end, so the program never holds it and cannot write to it. If the parent finds a record in the pipe, the child failed before it became the program; if it finds end of file, the status belongs to whatever ran. The usual worry about pipes, a child that blocks because nobody reads, does not apply, since at most one small struct is ever written. The parent can therefore read it after waitpid.

The record holds the name of the failed step and the errno. I can send the step as a const char * because the child is a fork that has not yet called exec, so a string literal has the same address in both processes. That saves an enum and a table that would have to be kept in step. GiveUp copies errno before it does anything else, writes the record and ends the child with _exit(127). If that write ever failed, the parent would still see 127, which is no worse than today.

I split the 125 condition in two, so that a bad working directory is named chdir and is not mixed up with a redirection problem. Take a Cwd that does not exist: at present the caller gets ExitCode 125 and two empty strings. Afterwards it gets a std::runtime_error whose text is "cannot run ", the value of TESHCFG_BINARY, and then ": chdir: No such file or directory". When fork fails with EAGAIN, the present result is ExitCode 0 if the test has no other child, and the new one is an exception naming fork and the system's text for that error.

The wait needs the same care, since its return value is ignored today. An interrupted waitpid would leave Status at 0 and again look like success while the child is still running, so I repeat the call on EINTR. Any other failure becomes an exception that names waitpid. The order of the two checks matters: a record from the child is the more specific explanation, so I look at that first and report the wait failure only if there is none.

Descriptors need attention on the failure paths. The parent closes its write end before waiting and its read end before it may throw, and the fork failure closes both ends, so a test binary with many runs does not leak them. Capture is a local object, so its destructor also runs when an exception leaves the function. One assumption remains: the test process has descriptors 0, 1 and 2 open, as it normally does; otherwise the pipe could land on one of them and be overwritten by dup2.

A test should run with a missing Cwd and expect a std::runtime_error that mentions chdir, and should check that a normal --version run still returns ExitCode 0 with its output. A failed fork is hard to provoke reliably, so I would leave that one to review. The conversion of the status is untouched, so a program that exits with 3 still gives 3 and one ended by the alarm still gives 142. It still has to be checked that no test deliberately expects 125, 126 or 127 for a failed start; I think that is unlikely, because those codes describe the helper and not teshcfg.

@@ -2,11 +2,14 @@
  * Runs the program under test in a child process and hands back its exit code and everything it
  * wrote. Output goes to files in a scratch directory rather than through pipes, so a talkative
  * program cannot block while the parent waits. The parent reads the files only after the child has
- * ended, and the directory goes away on return.
+ * ended, and the directory goes away on return. When the program could not be started or waited
+ * for, the run throws, so that no test takes a failure of the setup for a result of the program.
  */
 #include "run_binary.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -20,6 +23,25 @@
 constexpr unsigned Nobody = 65534;
 // A pending alarm survives exec, so it also ends a program that hangs.
 constexpr unsigned TimeoutSeconds = 20;
+
+// What kept the child from becoming the program. Step points to a string literal, which has the
+// same address in a forked child as in its parent, so the parent may follow the pointer.
+struct TStartFailure {
+    const char *Step;
+    int Error;
+};
+
+// Ends the child after telling the parent which step failed, and why according to errno.
+[[noreturn]] void GiveUp(int Report, const char *Step) {
+    const TStartFailure Failure{Step, errno};
+    (void)!::write(Report, &Failure, sizeof Failure);
+    ::_exit(127);
+}
+
+std::runtime_error NotRun(const char *Step, int Error) {
+    return std::runtime_error(std::string("cannot run ") + TESHCFG_BINARY + ": " + Step + ": " +
+                              std::strerror(Error));
+}
 } // namespace
 
 TScratchDir::TScratchDir() {
@@ -57,31 +79,56 @@
     TScratchDir Capture;
     const auto OutName = Capture / "out";
     const auto ErrName = Capture / "err";
+    // A successful exec closes the child's end, so anything that arrives here was sent by a child
+    // that never became the program. One small record cannot fill the pipe.
+    int Report[2];
+    if (::pipe2(Report, O_CLOEXEC) != 0)
+        throw NotRun("pipe2", errno);
     const pid_t Child = ::fork();
+    if (Child < 0) {
+        const int Error = errno;
+        ::close(Report[0]);
+        ::close(Report[1]);
+        throw NotRun("fork", Error);
+    }
     if (Child == 0) {
         const int In = ::open("/dev/null", O_RDONLY);
         const int Out = ::open(OutName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         const int Err = ::open(ErrName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        // Failures before the program starts have their own codes: 125 for this setup, 126 for
-        // giving up root, 127 for exec.
         if (In < 0 || Out < 0 || Err < 0 || ::dup2(In, 0) < 0 || ::dup2(Out, 1) < 0 ||
-            ::dup2(Err, 2) < 0 || ::chdir(Cwd.c_str()) != 0)
-            ::_exit(125);
+            ::dup2(Err, 2) < 0)
+            GiveUp(Report[1], "redirecting the standard streams");
+        if (::chdir(Cwd.c_str()) != 0)
+            GiveUp(Report[1], "chdir");
         // The user id goes last, since without root the groups could no longer be changed. When
         // the tests do not run as root, AsNobody has no effect.
         if (AsNobody && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-            ::_exit(126);
+            GiveUp(Report[1], "giving up root");
         ::alarm(TimeoutSeconds);
         std::vector<char *> Argv{const_cast<char *>(TESHCFG_BINARY)};
         for (const auto &Arg : Args)
             Argv.push_back(const_cast<char *>(Arg.c_str()));
         Argv.push_back(nullptr);
         ::execv(TESHCFG_BINARY, Argv.data());
-        ::_exit(127);
+        GiveUp(Report[1], "execv");
     }
+    ::close(Report[1]);
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    pid_t Ended;
+    do {
+        Ended = ::waitpid(Child, &Status, 0);
+    } while (Ended < 0 && errno == EINTR);
+    const int WaitError = errno;
+    TStartFailure Failure{};
+    const bool NeverStarted = ::read(Report[0], &Failure, sizeof Failure) ==
+                              static_cast<ssize_t>(sizeof Failure);
+    ::close(Report[0]);
+    if (NeverStarted)
+        throw NotRun(Failure.Step, Failure.Error);
+    // Without a status from waitpid, the 0 in Status would pass for success.
+    if (Ended < 0)
+        throw NotRun("waitpid", WaitError);
     TRunResult Result;
     // Exit code 3 stays 3, while death by SIGALRM, signal 14 on Linux, gives 142.
     Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
